The locale tests for dates and times each carry their own list of locales, and the lists differ. Finnish separators and times are checked but not its written dates. German and Dutch dates are checked but not their times, and US separators are missing. No test sets a module date format other than the default or none, or reads back what was written.

Cover the same six locales for separators, times, written dates, reading back and the unset format. Also check a year-first format, and that the wrong separator alone is refused. Keep the existing checks.

Four tests here loop over locales, and three of them each declare their own array. The time test has C, en_US, pt_BR and fi_FI, the separator test has pt_BR, de_DE, nl_NL, fi_FI and C, and the date-writing test has pt_BR, de_DE, nl_NL and C. These lists overlap, but no two are equal, and nothing says that a locale was left out on purpose.

The gaps fall in places that matter. Finnish is the one locale whose time separator is '.', and its date separator is '.' too, yet no row says what a Finnish date looks like in the module's format. For en_US the time test insists on "18:11:00", but the separator test has no row for it, so a wrong separator there would show up only indirectly.

The cause is the shape of the data. One locale has two separators, one date text and one time text, and these facts are scattered over three anonymous or local structures. Whoever adds a locale to one test has no prompt to add it to the others. Adding the missing rows to the three arrays would close today's gaps, but it would leave the same trap in place.

So I put one table, kLocales, near the top of the anonymous namespace, with a LocaleCase row per locale: its name, its two separators, 5 March 2024 in the module's format, and 18:11 with seconds. The time, separator and writing tests then loop over that table. Each pair of locale and expected value in the old arrays has the same value in the new rows, so no present check is lost.

The values I add follow from rules that are already stated. ShortDateFormat takes "/" in "dd/mm/yyyy" as the locale's date separator, so Finnish gives "05.03.2024" and en_US gives "05/03/2024". TimeOfDayFormat always writes 24 hours, minutes and seconds with the locale's time separator, so German and Dutch both give "18:11:00". For en_US the separators are '/' and ':'.

A parameterized test suite would be the other obvious way to share the rows. I prefer plain loops, because the tests already loop and name the failing locale after the expectation. A suite would also need an instantiation for each group, and some of the groups use the fixture while others do not. The loops keep the present test names and stay easy to read.

The second gap is the format itself. ShortDateFormat::set accepts any format made of "d", "m", "y" and "/", but the tests pass it the module's default or nothing. An implementation that always wrote the day first would pass them all. With "yyyy/mm/dd" set, 5 March 2024 has to become "2024/03/05" in Brazil and "2024.03.05" in Germany, which pins down both the order and the substituted separator. Reading has to follow too: "2024.03.14" is 14 March in German, and "14.03.2024" no longer fits.

I also check the pattern for pt_BR directly, as "dd/MM/yyyy". In Qt's patterns a capital M is the month and a small m is a minute, while the module's format is written with a small m. The written texts would reveal a mistake there as well, but the direct check shows at once which step went wrong.

Reading is checked so far with a handful of literal texts, in pt_BR and de_DE. A round trip over the table extends this to the other locales: write a date, read it back, and expect the same QDate. I use 5 March 2024, 29 February 2024 and 31 December 2025. The first would come back as 3 May if only one direction swapped day and month. The second needs the leap year to survive, and the third has a day that cannot be a month. A swap in both directions would cancel out in a round trip, so the literal texts in the writing and reading tests remain necessary.

Among the refused texts, "2024-03-14" differs from the Brazilian form in order and separator at once, so it cannot tell which of the two caused the refusal. I add "14.03.2024", which has the right order and only the wrong separator. It has to be invalid under pt_BR, where the separator is '/', although the same text is read as 14 March under de_DE. The comment above the list names the texts in turn, so it has to gain the new case in the right position.

With no format set, only German is compared with its own short format at present. The documented rule is general: an empty format follows the locale's short date format. Comparing pattern with dateFormat(QLocale::ShortFormat) for each row covers that rule without fixing more of Qt's locale data in the test. German keeps its literal "05.03.24", which shows that the two-digit year really reaches the text. I do not read dates back in this state, because a two-digit year loses the century and the result would depend on how Qt fills it in.

Shared state needs some care. The year-first test changes the module-wide format, so it belongs to the ShortDateFormatTest fixture, like the test that clears the format and relies on TearDown to bring it back. The separator and time tests work from the locale alone and can stay outside the fixture. The table is constant, so it adds no dependence on the order in which tests run.

Two comments deserve attention as the arrays go. The remark that "d MMM yyyy" contains only blanks explains why C falls back to '/', so it moves into the separator test's comment instead of vanishing with its row. The introduction at the top should also mention the table, so that the next person who adds a locale knows that one row brings it under all the tests that loop over the table. Nothing outside the tests has to change. The new expectations describe behaviour the module already documents, so they should pass as the program stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * ShortDateFormat keeps one format for the whole module and takes the separator from the locale
  * passed in; without a format it follows the locale's own short form. That shared state is why the
  * fixture sets the format before and after each of its tests. The separators and the time pattern
- * are worked out from the locale alone and need no such care.
+ * are worked out from the locale alone and need no such care. Each locale has one row in kLocales,
+ * and the tests that loop over locales share it, so a new row is checked by all of them.
  */
 #include "data/LocaleSeparators.h"
 #include "data/ShortDateFormat.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using data::ShortDateFormat;
+
+struct LocaleCase {
+    const char* locale;
+    char date; // the separators
+    char time;
+    const char* dateText; // 5 March 2024 in the module's format
+    const char* timeText; // 18:11, with seconds
+};
+
+constexpr LocaleCase kLocales[] = {
+    {"C", '/', ':', "05/03/2024", "18:11:00"},
+    {"en_US", '/', ':', "05/03/2024", "18:11:00"},
+    {"pt_BR", '/', ':', "05/03/2024", "18:11:00"},
+    {"de_DE", '.', ':', "05.03.2024", "18:11:00"},
+    {"nl_NL", '-', ':', "05-03-2024", "18:11:00"},
+    {"fi_FI", '.', '.', "05.03.2024", "18.11.00"},
+};
 
 // The format is module-wide; each test starts from the module's and leaves it so.
 class ShortDateFormatTest : public ::testing::Test {
@@ -38,33 +56,20 @@
 {
     // The en_US row matters most: that locale's own short time would be 6:11 PM, but the pattern
     // keeps 24 hours. Seconds are written even when they are zero.
-    const struct {
-        const char* locale;
-        const char* expected;
-    } cases[] = {{"C", "18:11:00"}, {"en_US", "18:11:00"}, {"pt_BR", "18:11:00"}, {"fi_FI", "18.11.00"}};
-    for (const auto& c : cases) {
+    for (const LocaleCase& c : kLocales) {
         const QLocale locale(QLatin1String(c.locale));
-        EXPECT_EQ(locale.toString(QTime(18, 11), data::TimeOfDayFormat::pattern(locale)), QLatin1String(c.expected))
+        EXPECT_EQ(locale.toString(QTime(18, 11), data::TimeOfDayFormat::pattern(locale)), QLatin1String(c.timeText))
             << c.locale;
     }
     EXPECT_EQ(QLocale::c().toString(QTime(8, 8, 4), data::TimeOfDayFormat::pattern(QLocale::c())),
               QStringLiteral("08:08:04"));
 }
 
-struct SeparatorCase {
-    const char* locale;
-    char date;
-    char time;
-};
-
 TEST(LocaleSeparatorsTest, ReadsTheSeparatorsOfTheLocalesShortFormats)
 {
-    // The C row shows the fallback: its short date has no separator to offer, so '/' is given.
-    const SeparatorCase cases[] = {
-        {"pt_BR", '/', ':'}, {"de_DE", '.', ':'}, {"nl_NL", '-', ':'},
-        {"fi_FI", '.', '.'}, {"C", '/', ':'}, // "d MMM yyyy": a blank is no separator
-    };
-    for (const SeparatorCase& c : cases) {
+    // The C row shows the fallback: its short date is "d MMM yyyy" and a blank is no separator, so
+    // '/' is given.
+    for (const LocaleCase& c : kLocales) {
         const QLocale locale(QLatin1String(c.locale));
         EXPECT_EQ(data::LocaleSeparators::date(locale), QLatin1Char(c.date)) << c.locale;
         EXPECT_EQ(data::LocaleSeparators::time(locale), QLatin1Char(c.time)) << c.locale;
@@ -75,14 +80,25 @@
 {
     // Only the separator comes from the locale. German's own short form would be 05.03.24, yet the
     // year keeps four digits here.
-    const struct {
-        const char* locale;
-        const char* expected;
-    } cases[] = {{"pt_BR", "05/03/2024"}, {"de_DE", "05.03.2024"}, {"nl_NL", "05-03-2024"}, {"C", "05/03/2024"}};
-    for (const auto& c : cases)
+    for (const LocaleCase& c : kLocales)
         EXPECT_EQ(ShortDateFormat::toText(QDate(2024, 3, 5), QLocale(QLatin1String(c.locale))),
-                  QLatin1String(c.expected))
+                  QLatin1String(c.dateText))
             << c.locale;
+    // In Qt's patterns the month is a capital M; a small one would mean minutes.
+    EXPECT_EQ(ShortDateFormat::pattern(QLocale(QStringLiteral("pt_BR"))), QStringLiteral("dd/MM/yyyy"));
+}
+
+TEST_F(ShortDateFormatTest, FollowsAnotherFormatInOrderAndSeparator)
+{
+    // The order of the parts is the format's; its "/" still stands for the locale's separator.
+    ShortDateFormat::set(QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(ShortDateFormat::format(), QStringLiteral("yyyy/mm/dd"));
+    const QLocale brazil(QStringLiteral("pt_BR"));
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(ShortDateFormat::toText(QDate(2024, 3, 5), brazil), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(ShortDateFormat::toText(QDate(2024, 3, 5), german), QStringLiteral("2024.03.05"));
+    EXPECT_EQ(ShortDateFormat::fromText(QStringLiteral("2024.03.14"), german), QDate(2024, 3, 14));
+    EXPECT_FALSE(ShortDateFormat::fromText(QStringLiteral("14.03.2024"), german).isValid());
 }
 
 TEST_F(ShortDateFormatTest, ReadsDatesInTheModuleFormat)
@@ -97,12 +113,23 @@
               QDate(2024, 3, 14));
 }
 
+TEST_F(ShortDateFormatTest, ReadsBackWhatItWritesInEachLocale)
+{
+    // 5 March would come back as 3 May if only one direction swapped day and month.
+    for (const LocaleCase& c : kLocales) {
+        const QLocale locale(QLatin1String(c.locale));
+        for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2025, 12, 31)})
+            EXPECT_EQ(ShortDateFormat::fromText(ShortDateFormat::toText(date, locale), locale), date)
+                << c.locale << ' ' << qPrintable(date.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(ShortDateFormatTest, RefusesTextThatIsNoDateOfTheFormat)
 {
     const QLocale brazil(QStringLiteral("pt_BR"));
-    // In turn: a day that does not exist, another order and separator, no year, no text, and a
-    // month 14. Failure shows as an invalid QDate and not as an exception.
-    for (const char* text : {"31/02/2024", "2024-03-14", "14/03", "", "03/14/2024"})
+    // In turn: a day that does not exist, another order and separator, another separator alone, no
+    // year, no text, and a month 14. Failure shows as an invalid QDate and not as an exception.
+    for (const char* text : {"31/02/2024", "2024-03-14", "14.03.2024", "14/03", "", "03/14/2024"})
         EXPECT_FALSE(ShortDateFormat::fromText(QLatin1String(text), brazil).isValid()) << text;
 }
 
@@ -111,8 +138,11 @@
     // Clears the module format. TearDown brings it back, so later tests do not inherit the
     // locale's two-digit year.
     ShortDateFormat::set({});
+    for (const LocaleCase& c : kLocales) {
+        const QLocale locale(QLatin1String(c.locale));
+        EXPECT_EQ(ShortDateFormat::pattern(locale), locale.dateFormat(QLocale::ShortFormat)) << c.locale;
+    }
     const QLocale german(QStringLiteral("de_DE"));
-    EXPECT_EQ(ShortDateFormat::pattern(german), german.dateFormat(QLocale::ShortFormat));
     EXPECT_EQ(ShortDateFormat::toText(QDate(2024, 3, 5), german), QStringLiteral("05.03.24"));
 }
 
